When the map replaces no URI in a playlist, rewriteUris still builds a complete second copy of the text and then throws it away, handing back the bytes it was given. Copying is also spread over the tag code and the line loop, where each branch must remember to append its own share of the text or bytes go missing. A playlist without replacements should cost no copy of its text, and keeping the untouched text should be handled in one place. Results stay byte for byte the same, including the same shared bytes when nothing is replaced.

The present loop treats output as something it must produce for the whole playlist. It starts rewritten with the text up to start, reserves the text size plus an eighth, and then appends something for every line, whether or not anything on it changes. Only at the end does it look at replaced, and if that is false it returns playlist and drops the string it has just filled.

That order of work is the cause of the waste. Whether a copy is needed is known at the first value the map gives, yet the copy is begun before the map is asked anything. The proxy request passes a map that may answer nothing for a URI, since the map returns an optional, so a playlist without replacements is a normal input and not a corner case.

The second cost is in reading and maintaining the code. A URI line is put together from a lead, the value, the rest of content and the line end cut off by contentEnd. A tag keeps its own copied position and its own replaced flag, and has to append itself even when it has no colon. Comments and blank lines need a branch whose whole purpose is to append content. Any new branch that forgets its append silently loses text.

I turn this around and record replacements against the whole text. A small struct, Splicer, holds the text, the output and one position, copied, which says how far the text has been dealt with. Its replace function takes a view of the part being replaced, appends what lies between copied and that part, appends the value, and moves copied past the part. Everything that nobody replaces is carried over by the next replacement or by the one append of the tail at the end.

A smaller fix would be to keep the appends and delay them with a check on replaced in each branch. That adds a condition to every place that already has to get its append right, and the first replacement would still need to catch up on all earlier text. Another way is to walk the lines twice, once to ask and once to build, but that calls the map twice for a URI. The test's map records the URIs it sees through a captured variable, so the number of calls matters to callers. With Splicer, the map is still asked once per URI, in text order.

Take the 24-byte text "#EXTM3U\n#EXTINF:4,\na.ts\n" and a map that answers nothing. Today rewritten starts with the 8 header bytes, reserves 27, gathers all 24 bytes and is then discarded. With the new lines, copied stays 0, out is never reserved or written, and playlist is returned. If the map answers "p/a.ts" for "a.ts", the part begins at offset 19, so replace appends 19 bytes and then the 6 of the value, and copied becomes 23. The final append adds the line feed, which gives the same 26 bytes as today.

Now take an indented tag with a CRLF line end, directly after an 8-byte header line: two spaces, #EXT-X-MAP:URI="i.mp4", one space, then CR and LF. Today rewriteTag gets content with its two leading spaces and its trailing space, and the loop appends the CR and LF separately. In the new code it gets the trimmed view, in which the URI begins at 16, and that is offset 26 of the text. The two spaces go out before the value, and the closing quote, the space and the line end follow from offset 31 on. No byte around the URI differs.

Passing the trimmed line to rewriteTag is safe because leading space holds no colon, so the same first colon is found, and trailing space cannot open or close a quoted value. contentEnd is no longer needed either. It removes line feeds and carriage returns from the end, and trimSpace removes both of those as well, so trimming line gives the same view as trimming content.

I use copied == 0 to mean that nothing is replaced, instead of keeping a separate flag. This holds because start lies past the header line before the loop begins, so a replaced part can never sit at offset 0. Even an empty quoted URI leaves copied at a positive offset, so a value given for URI="" still counts as a replacement. The comment on replace states that condition, because a future caller of the struct would have to respect it.

The reserve keeps its present size but moves into the first replace, so a playlist that does change allocates about as it does now. Splicer holds the text only as a view, which is fine here because playlist owns the string for the whole call. The value is a temporary optional, but replace copies it into out before that goes away.

Tests should pin down that the returned pointer equals the one passed in when the map answers nothing, and that replacing works on the first line after the header, on a last line without a line feed, and on two URI lines in a row. A tag with two quoted URI attributes where only the second is replaced would check that copied carries across correctly. An indented CRLF line like the one above should also be compared byte for byte.

@@ -8,18 +8,30 @@
 namespace telvora::hls {
 namespace {
 
-// Appends `tag` with the value of each quoted URI attribute replaced; true
-// when one was.
-bool rewriteTag(std::string_view tag, const UriMap& map, std::string& out) {
-  bool replaced = false;
-  std::size_t copied = 0;
+// `text` with parts of it replaced, front to back. Copies nothing until the
+// first replacement, so a text that needs none costs no allocation.
+struct Splicer {
+  std::string_view text;
+  std::string out{};
+  std::size_t copied = 0;  // how far `out` covers `text`; 0: nothing replaced
+
+  // `part` is a view into `text`, past its first byte and past every part
+  // replaced before.
+  void replace(std::string_view part, std::string_view value) {
+    if (copied == 0) out.reserve(text.size() + text.size() / 8);
+    const std::size_t at = static_cast<std::size_t>(part.data() - text.data());
+    out.append(text.substr(copied, at - copied)).append(value);
+    copied = at + part.size();
+  }
+};
+
+// Replaces the value of each quoted URI attribute of `tag`, a view into the
+// splicer's text, for which `map` answers one.
+void rewriteTag(std::string_view tag, const UriMap& map, Splicer& splicer) {
   // Attributes follow the first ':'; a name starts after it or after a ','
   // outside quotes.
   std::size_t at = tag.find(':');
-  if (at == std::string_view::npos) {
-    out.append(tag);
-    return false;
-  }
+  if (at == std::string_view::npos) return;
   bool quoted = false;
   std::size_t nameStart = at + 1;
   for (std::size_t i = at + 1; i < tag.size(); ++i) {
@@ -34,18 +46,12 @@
         const std::size_t open = i + 2;
         const std::size_t close = tag.find('"', open);
         if (close == std::string_view::npos) break;
-        if (std::optional<std::string> value = map(tag.substr(open, close - open))) {
-          out.append(tag.substr(copied, open - copied));
-          out.append(*value);
-          copied = close;
-          replaced = true;
-        }
+        const std::string_view uri = tag.substr(open, close - open);
+        if (const std::optional<std::string> value = map(uri)) splicer.replace(uri, *value);
         i = close;  // the closing quote
       }
     }
   }
-  out.append(tag.substr(copied));
-  return replaced;
 }
 
 }  // namespace
@@ -62,39 +68,23 @@
   if (!body) return playlist;
   std::size_t start = text.find('\n', static_cast<std::size_t>(body->data() - text.data()));
   start = start == std::string_view::npos ? text.size() : start + 1;
-  std::string rewritten(text.substr(0, start));
-  rewritten.reserve(text.size() + text.size() / 8);
-  bool replaced = false;
+  Splicer splicer{text};
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
     end = end == std::string_view::npos ? text.size() : end + 1;
     const std::string_view line = text.substr(start, end - start);
     start = end;
-    std::size_t contentEnd = line.size();
-    while (contentEnd > 0 && (line[contentEnd - 1] == '\n' || line[contentEnd - 1] == '\r'))
-      --contentEnd;
-    const std::string_view content = line.substr(0, contentEnd);
     // Read as the playlist reader reads lines: without surrounding space.
-    const std::string_view uri = trimSpace(content);
+    const std::string_view uri = trimSpace(line);
     if (uri.starts_with("#EXT")) {
-      replaced |= rewriteTag(content, map, rewritten);
+      rewriteTag(uri, map, splicer);
     } else if (!uri.empty() && !uri.starts_with('#')) {
-      if (std::optional<std::string> value = map(uri)) {
-        const std::size_t lead = static_cast<std::size_t>(uri.data() - content.data());
-        rewritten.append(content.substr(0, lead));
-        rewritten.append(*value);
-        rewritten.append(content.substr(lead + uri.size()));
-        replaced = true;
-      } else {
-        rewritten.append(content);
-      }
-    } else {
-      rewritten.append(content);
+      if (const std::optional<std::string> value = map(uri)) splicer.replace(uri, *value);
     }
-    rewritten.append(line.substr(contentEnd));
   }
-  if (!replaced) return playlist;
-  return std::make_shared<const std::string>(std::move(rewritten));
+  if (splicer.copied == 0) return playlist;
+  splicer.out.append(text.substr(splicer.copied));
+  return std::make_shared<const std::string>(std::move(splicer.out));
 }
 
 }  // namespace telvora::hls
